The float library's unpacking of operand A and of operand B is written out twice in the routine text, and the two copies differ only in their registers. A correction to the exponent or leading-one handling could reach one operand and miss the other. Please state that sequence once in the source, with the emitted assembly staying exactly as it is today, because existing programs and cycle counts depend on it.

The routine text holds two runs of nine instructions, one opened by `_Fwrk2` and one by `_Fwrk3`. Each shifts the sign out, collects the exponent, compares it with 0xFF, branches to `_Fwrk0` on a match, clears the extension byte, rotates the leading one back in, and increments the exponent when that one is absent. The `_Fwrk2` run works on r20, r21 and xl, and the `_Fwrk3` run works on r24, r25 and xh. Nothing else differs, so this is one algorithm kept in two copies, and a reader has to compare them register by register to be sure they agree.

The sharing has to happen in the C++ that writes the assembly, not in the assembly itself. A common AVR subroutine would need the registers moved in and out, which costs cycles. It would also break the NaN exit: `_Fwrk0` pops a return address so that control skips the caller of the unpacking routine, and another call level would make it pop the wrong one. I therefore add a file-local function, `EmitUnpack`, which takes the label, the exponent register, the top mantissa register and the extension register. Two calls to it take the place of the two runs. Substituting placeholders in a raw string would also work, but it needs replacement code that the writer does not offer, while `Instr` with `Sep::kColumn` already writes the line that follows `_Fwrk0`.

The layout is the point to get right. `Sep::kColumn` pads the lead and the mnemonic with spaces to `ColumnWidth`, which is 8. `_Fwrk2:` is seven characters, so it gets one space, and `cp` gets six, which matches the present text. For B, the comparison line is now the literal `cp      xl,r21` behind eight spaces. With the new function it is composed from `xl`, a comma and `r21`, and gives the same characters. The order of the calls matters as well: `_Fwrk2` must come first and run on into `_Fwrk3`, with the single `ret` after the second. For that reason the function writes no `ret`, and the literal text resumes at that instruction.

The arithmetic does not change either. For A = 1.0, r25 is 0x3F and r24 is 0x80. The two shifts give exponent 0x7F and r24 = 0x00, the comparison of xh with r25 sets the carry, and `ror` makes r24 0x80, so `inc` is skipped. For A = 0, the comparison leaves the carry clear, r24 stays 0x00 and `inc` turns the exponent into 1. Both results hold under the present lines and under the generated ones, because the instructions are identical.

A test should pin the text from `_Fwrk1` to `_Fwrk0` character for character, including the spaces. The float tests that run the emitted routines should pass unchanged, and the multiply benchmark should count the same cycles. The existing comment about `_Fwrk2` and `_Fwrk3` remains true, so I leave it where it is and give the new function a short description of its parameters.

@@ -6,6 +6,22 @@
 #include "compiler/library/core/float_core.h"
 
 namespace qbc {
+
+// The unpacking of one operand, opened by `label`: its exponent register, the register of
+// its top mantissa byte and its extension byte, which is cleared. An exponent of 0xFF
+// leaves by _Fwrk0; otherwise the code runs on into what is written next.
+static void EmitUnpack(AsmWriter& out, const std::string& label, const std::string& exponent,
+                       const std::string& mantissa, const std::string& extension) {
+  out.Instr(label, Sep::kColumn, "lsl", mantissa);
+  out.Instr(Sep::kColumn, "rol", exponent);
+  out.Instr(Sep::kColumn, "cpi", exponent + ",0xFF");
+  out.Instr(Sep::kColumn, "breq", "_Fwrk0");
+  out.Instr(Sep::kColumn, "clr", extension);
+  out.Instr(Sep::kColumn, "cp", extension + "," + exponent);
+  out.Instr(Sep::kColumn, "ror", mantissa);
+  out.Instr(Sep::kColumn, "sbrs", mantissa + ",7");
+  out.Instr(Sep::kColumn, "inc", exponent);
+}
 
 void EmitFloatCoreRoutines(CompilerState& st) {
   AsmWriter& out = st.out;
@@ -20,25 +36,10 @@
   out.Text(R"(
 _Fwrk1: mov     r0,r25
         eor     r0,r21
-        bst     r0,7
-_Fwrk2: lsl     r20
-        rol     r21
-        cpi     r21,0xFF
-        breq    _Fwrk0
-        clr     xl
-        cp      xl,r21
-        ror     r20
-        sbrs    r20,7
-        inc     r21
-_Fwrk3: lsl     r24
-        rol     r25
-        cpi     r25,0xFF
-        breq    _Fwrk0
-        clr     xh
-        cp      xh,r25
-        ror     r24
-        sbrs    r24,7
-        inc     r25
+        bst     r0,7)");
+  EmitUnpack(out, "_Fwrk2", "r21", "r20", "xl");
+  EmitUnpack(out, "_Fwrk3", "r25", "r24", "xh");
+  out.Text(R"(
         ret
 _Fwrk0: pop     r0
         pop     r0)");
